The log filter tests skip two pairs of stored level and message level, and they start the logger at a fixed level. Cover the missing pairs, and check that changing the level while running affects the following messages without altering the stored level, because diagnosis relies on it.

The parameter list for FileLoggerFilter has seven rows, but three stored levels and three message levels make nine pairs. ERROR is covered in full. WARNING has rows for Warning and Debug only, and DEBUG has rows for Debug and Error only. A filter that wrongly dropped Error messages at a stored WARNING would therefore satisfy all seven rows, although it would lose the most important lines. Each row also describes a level that is stored before the start, so the list says nothing about a level that changes later. I believe no other test checks filtering after such a change, but that still has to be confirmed.

The two missing pairs fit the existing table, since a FilterCase already holds everything they need. Both expect true: the levels are ordered Error = 0, Warning = 1, Debug = 2, and a message passes when its level is not above the current one. The runtime change does not fit the table, because it needs several messages around calls to setLogLevel in one session. A separate FileLoggerTest case is clearer than extra fields that the other rows would leave unused.

In that case the logger starts at ERROR, where a Debug message must be dropped. After setLogLevel(Debug), the message "debug at debug" must appear with the [DEBUG] tag. After setLogLevel(Warning), "debug at warning" must be absent while "warning at warning" is present. Going up and then down matters, because a filter that could only become more verbose would pass a test that merely raises the level. Each message has its own text, so one read of the file at the end is enough to tell them apart.

The stored level needs a check too. setAndSaveLogLevel is the call that also writes the registry value, so plain setLogLevel should leave that value alone. After both changes, loadLogLevel must still return Error, the level stored at the start, and not Warning. Without this check, a temporary switch to DEBUG could silently become permanent.

@@ -183,7 +183,8 @@
     ::testing::Values(FilterCase{"ERROR", Error, true}, FilterCase{"ERROR", Warning, false},
                       FilterCase{"ERROR", Debug, false}, FilterCase{"WARNING", Warning, true},
                       FilterCase{"WARNING", Debug, false}, FilterCase{"DEBUG", Debug, true},
-                      FilterCase{"DEBUG", Error, true}),
+                      FilterCase{"DEBUG", Error, true}, FilterCase{"DEBUG", Warning, true},
+                      FilterCase{"WARNING", Error, true}),
     [](const auto& info) {
         const FilterCase& c = info.param;
         // The spaced description goes through caseName to become each case's name.
@@ -209,6 +210,24 @@
     ASSERT_TRUE(FileLogger::initialize());
     logMessage("after restart", Error);
     EXPECT_THAT(todayText(), HasSubstr("[ERROR] after restart\r\n"));
+}
+
+// setLogLevel moves the filter for the messages that follow, up as well as down, and leaves the
+// stored level alone, so the next start uses the old one again.
+TEST_F(FileLoggerTest, LevelChangeFiltersLaterLinesWithoutBeingStored) {
+    start("ERROR");
+    logMessage("debug at error", Debug);
+    FileLogger::setLogLevel(Debug);
+    logMessage("debug at debug", Debug);
+    FileLogger::setLogLevel(Warning);
+    logMessage("debug at warning", Debug);
+    logMessage("warning at warning", Warning);
+    const std::string text = todayText();
+    EXPECT_THAT(text, Not(HasSubstr("debug at error")));
+    EXPECT_THAT(text, HasSubstr("[DEBUG] debug at debug\r\n"));
+    EXPECT_THAT(text, Not(HasSubstr("debug at warning")));
+    EXPECT_THAT(text, HasSubstr("[WARNING] warning at warning\r\n"));
+    EXPECT_EQ(FileLogger::loadLogLevel(), Error);
 }
 
 // One load row: the texts for the two hives and the level loadLogLevel must pick.
